CouplingPercentage can be edited and is writable from Blueprints, but no component tick test ever sets it on the component. A tick that ignored a value set there would pass unnoticed. Please cover a coupling set on the component:

- before the first tick;
- between ticks, including over a stored value, across the existing table of turns, with a turned owner and with a camera yaw that is not a number;
- while the pawn has no controller.

The tests should show that the coupling scales only the movement yaw and that the start-yaw correction stays whole and is made only once. Existing checks stay.

CouplingPercentage is a public property that designers can edit and Blueprints can write, and its comment says that 0 turns the movement yaw not at all toward the camera and 1 turns it fully. The constructor fills it from the registry, but from then on it is an ordinary member. The tick tests never assign it, so the route a game would use to tune the coupling at run time has no check of its own.

The gap matters because two different implementations would satisfy the present tests. One reads the member on each tick, which is what the property promises. The other could keep the value it started with and ignore later writes. Only a test that changes the member and then ticks can tell them apart, and I want the promised behaviour pinned.

Changing the coupling after a first tick fits most of these tests best. By then the raw yaw, the adjusted yaw and the control rotation have been checked, so a second tick with a new coupling has a known starting point. The claim is then sharp: the movement yaw goes to a stated value and everything else stays where it was. I put that into one fixture helper, TickWithCoupling, because the same check applies to several set-ups and its assertions should not drift apart.

The helper remembers the raw yaw, the adjusted yaw and the control rotation, sets the coupling, ticks once and compares. It goes through ExpectYaws, so the movement rotation and the getters are checked along with the members. It also asserts first that the start yaw is already corrected. Without that condition, the tick could still make the correction, and an unchanged control rotation would be the wrong expectation.

The table of turns gains the most. Take the row with a difference of 190, where the device yaw is -190, the adjusted yaw is -190 and the turn is -170. Today the row checks a movement yaw of -360 at the default coupling and a control yaw of 360, which is 0 modulo a full turn. With the new checks the same pawn ticks again at coupling 0 and must give -190, then at coupling 2 and must give -530, while the control rotation does not move.

I choose 0 and 2 for that table rather than a fraction. Many of its turns are odd, and half of an odd turn is not a whole number, so a check with 0.5 would also decide whether the scaled turn keeps its fraction. That is a separate question, which the table does not ask today. Products with 0 and 2 are whole and exact in single precision, so ExpectYaws can keep its default tolerance of zero. A coupling above 1 is unusual, but it shows that the turn is really multiplied.

The worked example covers a component that starts from a stored coupling, or from none. After its existing checks I set 0.25 on the component. With an adjusted yaw of -310 and a turn of -20, the movement yaw must be -315 whichever stored value the case began with. This shows that the member replaces the stored setting from the next tick on, and that the setting is not taken up again behind the game's back.

The helper cannot cover a coupling that is set before the very first tick, because the correction is made during that tick. This needs a test of its own. It stores 0.5, asserts that the component took it, overwrites it with 0, 0.25, 1 or 1.5, and ticks. The movement yaw must be -310, -315, -330 or -340 respectively, and the control yaw must be 330 every time. A correction that used the coupled movement yaw would turn by 310 at coupling 0 and fail there.

The test with an owner yaw of 50 matters because the coupled turn must start from the adjusted yaw, not from the owner's or the camera's. The adjusted yaw is 60.5 and the turn is 9, so coupling 0 gives 60.5 and coupling 2 gives 78.5. These yaws pass through quaternions, so I allow a tolerance of 1e-3 here instead of asking for equality. The camera whose yaw is not a number is the opposite extreme: there is no turn, so even a coupling of 2 must leave the movement yaw at -310.

A pawn without a controller keeps its last values, and the present test already changes the device yaw and the camera before checking that. Setting the coupling to 0.5 in the same place extends the claim to this input, and the expected values stay 90, -310 and -330. I then let the same controller possess the pawn again and tick. The device yaw of 10 gives an adjusted yaw of -390, the camera at -60 gives a turn of -30, and half of that gives a movement yaw of -405. This proves that the value was held back, not lost.

Storing other texts in the registry and spawning a new pawn for each would be an alternative, but it would only exercise the constructor's route again. I also leave out negative couplings and couplings that are not numbers. The property's comment gives them no meaning, and a test should not invent one. Every expected value here follows from the documented formula and from values the tests already establish.

Only the tests change, so a caller of the component notices nothing. The new checks rely on the device yaw staying put between world ticks, which the tests with several ticks after one SetDeviceYaw probably depend on already. I expect them to pass with the component as it is. If one fails, the coupling or the correction does not behave as the header describes, and the traces name the coupling that exposed it.

@@ -45,6 +45,26 @@
 		EXPECT_EQ(Component.GetCurrentMovementDirection(), Component.CurrentMovementRotation);
 	}
 
+	/**
+	 * Sets Coupling on the component itself and ticks once: the movement yaw goes to Movement and nothing else moves.
+	 * Only for a pawn whose start yaw is corrected already, as its control rotation has to stay as well.
+	 */
+	void TickWithCoupling(const FSteeredPawn& Pawn, float Coupling, float Movement, float Tolerance = 0.0f)
+	{
+		SCOPED_TRACE(testing::Message() << "coupling set to " << Coupling);
+		ASSERT_TRUE(Pawn.Strado->bStartYawCorrected);
+		const float Raw = Pawn.Strado->RawStradoYaw;
+		const float Adjusted = Pawn.Strado->AdjustedStradoYaw;
+		const FRotator Control = Pawn.Controller->GetControlRotation();
+		Pawn.Strado->CouplingPercentage = Coupling;
+
+		TickWorld();
+
+		EXPECT_EQ(Pawn.Strado->CouplingPercentage, Coupling);
+		ExpectYaws(*Pawn.Strado, Raw, Adjusted, Movement, Tolerance);
+		EXPECT_EQ(Pawn.Controller->GetControlRotation(), Control);
+	}
+
 	/** A Strado on the bus, found by the module's device, whose next frame decodes a report with Yaw. */
 	void DeviceFrameWithYaw(float Yaw)
 	{
@@ -98,6 +118,9 @@
 		// The correction turns by the owner yaw less the full turn's target: D - S, a whole turn and a fraction.
 		EXPECT_TRUE(Pawn.Strado->bStartYawCorrected);
 		ExpectYawNear(Case.Difference - static_cast<float>(Case.Turn), Pawn.Controller->GetControlRotation().Yaw);
+		// The coupling scales the whole turn; 0 and 2 keep every product exact.
+		TickWithCoupling(Pawn, 0.0f, Adjusted);
+		TickWithCoupling(Pawn, 2.0f, 2.0f * static_cast<float>(Case.Turn) + Adjusted);
 	}
 }
 
@@ -137,6 +160,38 @@
 		ExpectYawNear(330.0f, Control.Yaw);
 		EXPECT_NEAR(Control.Pitch, 0.0f, 1e-3f);
 		EXPECT_NEAR(Control.Roll, 0.0f, 1e-3f);
+		// A coupling set on the component replaces the stored one from the next tick on: a quarter of the turn.
+		TickWithCoupling(Pawn, 0.25f, -315.0f);
+	}
+}
+
+struct FSetCouplingCase
+{
+	float Coupling;
+	float Movement;
+};
+
+TEST_F(FComponentTickTest, ACouplingSetBeforeTheFirstTickLeavesTheCorrectionWhole)
+{
+	// Adjusted -310 and turn -20, as in the worked example: only the movement yaw takes the coupling.
+	const FSetCouplingCase Cases[] = {{0.0f, -310.0f}, {0.25f, -315.0f}, {1.0f, -330.0f}, {1.5f, -340.0f}};
+	for (const FSetCouplingCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "coupling " << Case.Coupling);
+		Restart();
+		SetRegistryText(CouplingKey, TEXT("0.5"));
+		FPawnSetup Setup;
+		Setup.CameraYaw = 30.0f;
+		const FSteeredPawn Pawn = SpawnPawn(Setup);
+		ASSERT_EQ(Pawn.Strado->CouplingPercentage, 0.5f);
+		Pawn.Strado->CouplingPercentage = Case.Coupling;
+		SetDeviceYaw(90.0f);
+
+		TickWorld();
+
+		ExpectYaws(*Pawn.Strado, 90.0f, -310.0f, Case.Movement);
+		EXPECT_TRUE(Pawn.Strado->bStartYawCorrected);
+		ExpectYawNear(330.0f, Pawn.Controller->GetControlRotation().Yaw);
 	}
 }
 
@@ -190,6 +245,9 @@
 	ExpectYaws(*Pawn.Strado, 10.5f, 60.5f, 69.5f, 1e-3f);
 	// Delta 50 - 69.5 = -19.5 on the control rotation that possession gave: yaw 50.
 	ExpectYawNear(30.5f, Pawn.Controller->GetControlRotation().Yaw);
+	// The coupled turn starts from the adjusted yaw, not from the owner's or the camera's.
+	TickWithCoupling(Pawn, 0.0f, 60.5f, 1e-3f);
+	TickWithCoupling(Pawn, 2.0f, 78.5f, 1e-3f);
 }
 
 TEST_F(FComponentTickTest, AnOwnerWithoutRootComponentHasYawZero)
@@ -277,10 +335,16 @@
 	Pawn.Controller->UnPossess();
 	SetDeviceYaw(10.0f);
 	Pawn.Camera->SetRelativeRotation(FRotator(0.0f, -60.0f, 0.0f));
+	Pawn.Strado->CouplingPercentage = 0.5f;
 	TickWorld(2);
 
 	EXPECT_EQ(Pawn.Strado->Camera, Pawn.Camera);
 	ExpectYaws(*Pawn.Strado, 90.0f, -310.0f, -330.0f);
+
+	// Possessed again, the pawn is steered by the new values: adjusted -390, D 330, turn -30, half of it taken.
+	Pawn.Controller->Possess(Pawn.Pawn);
+	TickWorld();
+	ExpectYaws(*Pawn.Strado, 10.0f, -390.0f, -405.0f);
 }
 
 TEST_F(FComponentTickTest, ACameraWithoutTheTagIsNotTakenUntilItCarriesIt)
@@ -508,6 +572,8 @@
 	// No turn: the movement yaw stays at the adjusted yaw, and the correction turns by the owner yaw less it.
 	ExpectYaws(*Pawn.Strado, 90.0f, -310.0f, -310.0f);
 	ExpectYawNear(310.0f, Pawn.Controller->GetControlRotation().Yaw);
+	// Without a turn there is nothing for a larger coupling to scale.
+	TickWithCoupling(Pawn, 2.0f, -310.0f);
 }
 
 TEST_F(FComponentTickTest, AHugeReportYawGivesAFiniteMovementYaw)
